When package creation refuses the action or data loss option, the operator gets only a status code that does not say which option was wrong. The failure should also name the refused option, the value given and what it accepts, so the command line can be corrected without guessing.

CliCmdFirmwarePkg::execute checks two option texts itself. actionText goes through osl_strtou8, whose status is handed on as it is, and dataLossText must be "y" or "n" in either case, otherwise the result is kInvalidArgument. Both returns set m_status and leave nothing else behind. A status word holds an error number but no option name, so with several options on the command line the operator cannot tell which one was refused.

CliCmdHandler already has a member for this. m_failureDetail is meant for one line printed after the status, about an input that the status alone does not name. Filling it is better than printing from execute, because the text then follows the status wherever the program reports it, and structured output is not disturbed. It is also better than inventing new status codes, since the existing ones may be relied on and should stay as they are. Both refusals need the same sentence, so I build it in one small helper in the anonymous namespace.

With an action of "300", osl_strtou8 fails because the value does not fit, and today only its status comes back. With the new lines the same status comes back and the detail reads "Option 'action' has the value '300'; it takes a decimal number up to 255". With no data loss option, getOption supplies an empty string and the result is code 25 today. That code stays, and the detail becomes "Option 'data_loss' is missing or empty; it takes 'y' or 'n'". An empty value gets its own wording because a pair of empty quotes is easy to misread, and an absent option looks the same as an empty one at this point.

The text for the action describes only what the conversion accepts. Whether a number that converts is also a known action is probably decided later by the package object, so I make no claim about that. A test should pin down the unchanged status and the detail for a bad action and for a missing data loss answer, and check that "Y" and "N" are still accepted by this check.

@@ -27,6 +27,13 @@
 constexpr unsigned kNotAPackage = 61;
 constexpr unsigned kAlreadyAPackage = 63;
 constexpr size_t kDateLength = 8;
+
+// The failure detail for an option whose value was refused: its name, what was given and what it
+// takes. The status alone does not tell which option it is about.
+std::string pkg_option_refusal(const char* option, const std::string& value, const char* expected) {
+  const std::string given = value.empty() ? "is missing or empty" : "has the value '" + value + "'";
+  return "Option '" + std::string(option) + "' " + given + "; it takes " + expected;
+}
 
 }  // namespace
 
@@ -54,14 +61,19 @@
   uint8_t action = 0;
   // The action is a decimal number that has to fit a uint8_t; the parser's own status is handed on
   // when it does not convert.
-  if (qor_status_t status = osl_strtou8(actionText.c_str(), 10, action); status != 0) return m_status = status;
+  if (qor_status_t status = osl_strtou8(actionText.c_str(), 10, action); status != 0) {
+    m_failureDetail = pkg_option_refusal("action", actionText, "a decimal number up to 255");
+    return m_status = status;
+  }
   bool dataLoss = false;
   // The answer has to be given: the default is an empty string, which matches neither "y" nor "n"
   // and so ends in kInvalidArgument. Upper case is accepted too.
-  if (strcasecmp(dataLossText.c_str(), "y") == 0)
+  if (strcasecmp(dataLossText.c_str(), "y") == 0) {
     dataLoss = true;
-  else if (strcasecmp(dataLossText.c_str(), "n") != 0)
+  } else if (strcasecmp(dataLossText.c_str(), "n") != 0) {
+    m_failureDetail = pkg_option_refusal("data_loss", dataLossText, "'y' or 'n'");
     return m_status = QOR_LIB_STATUS(kInvalidArgument);
+  }
 
   // The first argument is the drive elsewhere; it is empty here because no drive takes part.
   m_status = handlers_run_guarded("", QOR_LIB_STATUS(1), [&]() -> qor_status_t {
